The map stream tests should pin down what the layer map holds when a write is refused after earlier bytes have already gone out. Cover a full disk at the second write onto a longer old file, and a full disk or an interruption at the second piece of one large write. Lost, repeated or stale bytes there would damage a map unnoticed.

The failure table has a row in which the output is refused with "No space left on device" and the expected contents afterwards are `old`, so nothing of the new map has reached the file. The next row, "refused cut", makes `ftruncate` fail. Between the two lies the commoner accident: the first write and the cut both succeed, and the disk fills up at the following write. The test that ends just before `InjectedFault` does check a partial result, the first 9500 bytes of the content, but that is a short write and not a refusal between two calls.

For the table I only need one more row, with `when=2` on the `writev` injection. The output exists beforehand with its old, longer contents. The first write puts 1000 bytes in place and the file is cut to them, so the second `writev` fails with the file at exactly `content.substr(0, 1000)`. The status is 38 and the diagnostic has the same text as the refusal above it. If the old tail survived, or if the cut waited until the end of the run, this row would fail. That the probe writes 1000 bytes at a time by default, and cuts right after its first write, is what I take from the way the table is set up.

The other gap is inside a single write. A block of 300000 bytes leaves as 262144 bytes and then 37856, so the second `writev` belongs to the same operation as the first. The table probably runs the probe without a block size, and its input is too small to be split, so I prefer a separate test with its own input of 300000 bytes. Adding a block size to every row would complicate the table for the sake of two cases.

With `inject=writev:error=ENOSPC:when=2`, the new test expects status 38, the write diagnostic for `full.map`, and the first 262144 bytes of the content in the file. With `inject=writev:error=EINTR:when=2`, it expects status 0 and all 300000 bytes. The interruption matters because a retry that started the whole block again would write the first piece twice. The file would then be too long, and comparing it with `content` exposes that. The patterned input also makes a shifted piece visible.

Each of the two runs writes to a file name of its own, so neither starts from what the other left. I keep the large-write cases on outputs that do not exist yet, because the table row already deals with old contents. The new test skips when `strace` is missing, since the injection depends on it. Only the tests change, and all the expectations describe behaviour that the probe should already have.

@@ -109,6 +109,32 @@
   EXPECT_EQ(read_file(dir.file("out.map")), content.substr(0, 9500));
 }
 
+// A write of 300000 bytes goes out in two pieces, 262144 bytes and 37856. When
+// the second is refused the first stays in the file; when it is interrupted
+// the write goes on from there and does not start over.
+TEST(MapStreamProbe, SecondPieceFails) {
+  if (!on_path("strace")) GTEST_SKIP() << "strace is not installed";
+  TempDir dir;
+  const std::string content = pattern_bytes(300000, 7);
+  write_file(dir.file("in.map"), content);
+  const auto probe = [&](const std::string& out, const std::string& inject) {
+    return testing::run_command({"strace", "-o", "/dev/null", "-P", out, "-e", inject,
+                                 probe_binary(), dir.file("in.map"), out, "300000"},
+                                "");
+  };
+  auto result = probe(dir.file("full.map"), "inject=writev:error=ENOSPC:when=2");
+  EXPECT_EQ(result.status, 38);
+  expect_diagnostic(result.err,
+                    "plysect: No space left on device\n"
+                    "plysect: severe (38): error during write, unit 11, file " +
+                        dir.file("full.map") + "\n");
+  EXPECT_EQ(read_file(dir.file("full.map")), content.substr(0, 262144));
+
+  result = probe(dir.file("interrupted.map"), "inject=writev:error=EINTR:when=2");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read_file(dir.file("interrupted.map")), content);
+}
+
 struct InjectedFault {
   const char* what;
   std::vector<std::string> inject;  // strace -e arguments
@@ -155,6 +181,14 @@
        "plysect: No space left on device\nplysect: severe (38): error during write, unit 11, file "
        "{out}\n",
        old},
+      // The first write went through and the file was cut to its 1000 bytes.
+      {"second write refused on a longer file leaves it cut",
+       {"inject=writev:error=ENOSPC:when=2"},
+       true,
+       38,
+       "plysect: No space left on device\nplysect: severe (38): error during write, unit 11, file "
+       "{out}\n",
+       content.substr(0, 1000)},
       {"refused cut",
        {"inject=ftruncate:error=EIO"},
        true,
